Setting up and tearing down a client connection both process the video streams' frame queues one after the other on the calling thread. These queues hold almost all of the connection's memory, so a connect waits for the second stream's large zero-filled allocation only after the first has finished, and a disconnect frees them in the same serial way. Please shorten the time the caller spends on this memory in both directions. A created connection must still be complete when it is returned, and a stopped one must still be freed completely before the transport is handed back.

The expensive part of building a connection is the frame queue that `stream_init` creates for each stream with `VYR_QueueCreate(kFrameQueueSlots, kFrameSlotBytes)`. A queue has two slots, each sized for a 3840 x 2160 RGBA picture, so one stream needs 2 * 33177600 = 66355200 bytes and both streams need 132710400. The mutexes and geometry fields set beside it are tiny in comparison.

`client_connection_create` loops over `conn->streams` and calls `stream_init` for each, so the second queue is not even requested until the first is complete. `client_connection_stop` has the same shape on the way out: after the threads are joined, a loop calls `stream_free`, which begins with `VYR_QueueDestroy(&stream->frames)`. Nothing in one stream's queue depends on the other's, so this ordering is only a side effect of the loops.

This matters because the caller waits for all of it. The instance code creates the connection and then starts its threads, so time spent on queue memory probably delays the first picture directly. A disconnect likewise waits for the release before it gets the transport back. How much each step costs depends on the allocator. Fresh pages from the system can be cheap to hand out as zeros, while recycled memory has to be cleared byte by byte, and releasing pages that were written to is not free either.

Creating the queues lazily, on first use, would avoid more work, but the video threads and the application's frame calls probably rely on `frames` being set from the start, and I would have to change them too. Smaller slots would limit the picture size. Releasing on a detached thread would leave memory outstanding after stop has returned, and the runtime's threads are meant to be joined anyway. Processing the queues of the streams concurrently, and waiting before returning, keeps the contract of both functions intact.

I therefore separate the queue from the rest of the stream. `stream_init` and `stream_free` keep the geometry, the mutexes and the renderer. `frame_queue_create` and `frame_queue_destroy` each handle one stream's queue and have the signature of a thread function. `frame_queues_begin` starts a helper for every stream after the first, and `frame_queues_finish` runs the same step for stream 0 on the calling thread and then joins the helpers. The caller does its own share of the work instead of sleeping, so two streams cost one extra thread, not two.

In create, the helper starts directly after the connection record is allocated. The caller goes on with the mutexes, the per-stream fields and the audio queue, and then calls `frame_queues_finish`. This way even the small steps overlap with the helper. When the join returns, both `frames` pointers are stored and visible to the calling thread, so whoever receives the connection sees a complete record.

This overlap makes the `memset` at the top of `stream_init` wrong. If the helper has already stored `streams[1].frames`, clearing the record afterwards would lose the pointer and leak the queue, and the two writes would be a data race in any case. The `memset` is also redundant, because the whole connection comes from `VYR_Alloc`, which returns zero-filled memory. Without it, the caller and the helper write different members of the same `ClientStream`, which the C++ memory model allows without a lock.

In stop, the order relative to the stream threads must not move. The helper starts only after all four `VYR_ThreadDestroy` calls have returned, so no stream thread can still be using a queue that is being freed. I considered freeing stream 0's queue as soon as its own video thread is joined, to use the wait for the other threads. That would be safe only if the control and audio threads never touch a frame queue, which still has to be checked, so I keep the existing rule that everything is joined first.

The other end of the overlap in stop is `VYR_Free(conn)`. The helper holds a pointer into `conn->streams`, so `frame_queues_finish` has to come before that call, and I place it right after the last mutex is destroyed. Meanwhile the caller frees the renderer records, the audio queue, the guest list and the mutexes, none of which the helper touches. I leave `client_renderer_free` on the calling thread on purpose, so that code that deals with GL objects does not start running on a new thread.

Take a new connection with streams 0 and 1. Under the present lines, the calling thread requests 66355200 bytes for stream 0 and then 66355200 bytes for stream 1, so it pays for 132710400 bytes in sequence. Under the new lines, it pays for the 66355200 bytes of stream 0 while the helper pays for the same amount for stream 1. If clearing the memory dominates and a second core is free, the wait falls towards half. The fields come out the same: `frame_width` is 1920, `frame_height` is 1080 and `scale` is 1.0f for both streams. Members that `stream_init` does not set, such as `error`, are 0 both before and after.

Now take a stop of that connection. At present the loop releases stream 0's two slots, then stream 1's two slots, and only then goes on to the audio queue. Afterwards, stream 1's slots are released by the helper while the caller works through the loop and the audio queue, and the caller releases stream 0's slots in `frame_queues_finish`. The transport is returned and the handle nulled at the same point as before, with nothing left running.

There is a price. Each create and each stop now starts and joins one thread, and on a single core, or when the allocator hands out untouched pages, that can cost slightly more than it saves. I accept this because the overhead is small and fixed, while the memory work grows with the slot size and is worst on repeated connects. Thread creation failure needs no extra handling, since the runtime treats it as fatal. There is no early return between begin and finish in either function, so a helper cannot be left unjoined.

A test should pin down completeness, not speed. After create, both streams should have a non-null `frames` from which a buffer can be acquired, and the default geometry should be in place. Creating and stopping a connection repeatedly under the address and thread sanitizers should show no leak, no race and no use after free, including for a connection whose threads were never started. The gain itself belongs in a benchmark that times create and stop over several rounds in one process, because the first round may see only fresh pages.

@@ -15,9 +15,11 @@
 namespace
 {
 
+// Sets up everything of a stream but its frame queue. The record is already zero, as it comes from
+// VYR_Alloc with the connection; it must not be cleared here, because a helper thread may be
+// storing the frame queue in it at the same time.
 void stream_init(ClientStream *stream)
 {
-	memset(stream, 0, sizeof(*stream));
 	stream->scale = 1.0f;
 	stream->frame_width = stream->view_width = kDefaultFrameWidth;
 	stream->frame_height = stream->view_height = kDefaultFrameHeight;
@@ -27,18 +29,61 @@
 	// whole view at (0,0), which makes pointer mapping the identity until
 	// TovrinClientSetDimensions or a decoded picture changes a size.
 	client_letterbox(stream);
-	stream->frames = VYR_QueueCreate(kFrameQueueSlots, kFrameSlotBytes);
 	stream->render_mutex = VYR_MutexCreate();
 	stream->poll_mutex = VYR_MutexCreate();
 }
 
+// Frees everything of a stream but its frame queue, which a helper thread may be freeing meanwhile.
 void stream_free(ClientStream *stream)
 {
-	VYR_QueueDestroy(&stream->frames);
 	VYR_MutexDestroy(&stream->render_mutex);
 	VYR_MutexDestroy(&stream->poll_mutex);
 	// No GL context here: whatever the application did not destroy is only forgotten.
 	client_renderer_free(&stream->renderer, false);
+}
+
+// The frame queues hold nearly all of a connection's memory: two 3840 x 2160 RGBA slots, 66355200
+// bytes, for each stream, 132710400 bytes for both. Allocating them zero-filled and giving them
+// back is the bulk of the memory work of create and stop, so the streams' queues are handled side
+// by side. Both steps are thread functions over one ClientStream and touch only its frames member.
+int32_t frame_queue_create(void *opaque)
+{
+	auto *stream = static_cast<ClientStream *>(opaque);
+	stream->frames = VYR_QueueCreate(kFrameQueueSlots, kFrameSlotBytes);
+	return 0;
+}
+
+int32_t frame_queue_destroy(void *opaque)
+{
+	auto *stream = static_cast<ClientStream *>(opaque);
+	VYR_QueueDestroy(&stream->frames);
+	return 0;
+}
+
+// One of the steps above on its way over all streams of a connection.
+struct FrameQueueWork {
+	ClientStream *streams;
+	VYR_ThreadFunc step;
+	VYR_Thread *helpers[kClientStreams - 1]; // for the streams after the first
+};
+
+// Starts the step for every stream but the first, each on a helper thread. Until
+// frame_queues_finish returns, the caller may use the streams' other members but not frames, and
+// must keep the connection allocated.
+void frame_queues_begin(FrameQueueWork *work, ClientStream *streams, VYR_ThreadFunc step)
+{
+	work->streams = streams;
+	work->step = step;
+	for (uint32_t s = 1; s < kClientStreams; s++)
+		work->helpers[s - 1] = VYR_ThreadCreate(step, &streams[s]);
+}
+
+// Runs the step for the first stream on the calling thread, then joins the helpers.
+void frame_queues_finish(FrameQueueWork *work)
+{
+	work->step(&work->streams[0]);
+	for (VYR_Thread *&helper : work->helpers)
+		VYR_ThreadDestroy(&helper);
 }
 
 } // namespace
@@ -64,6 +109,9 @@
                                            const TovrinClientConfig *config)
 {
 	auto *conn = static_cast<ClientConnection *>(VYR_Alloc(1, sizeof(ClientConnection)));
+	// Begun first, so that the helper allocates while the rest is set up here.
+	FrameQueueWork frames;
+	frame_queues_begin(&frames, conn->streams, frame_queue_create);
 	conn->tovrin = tovrin;
 	conn->transport = transport;
 	conn->config = *config;
@@ -75,6 +123,7 @@
 	for (ClientStream &stream : conn->streams)
 		stream_init(&stream);
 	conn->audio = VYR_QueueCreate(kAudioQueueSlots, kAudioSlotBytes);
+	frame_queues_finish(&frames); // from here on every stream has its frame queue
 	if (tovrin && tovrin->client) { // tests build connections without an instance
 		conn->media_tap = tovrin->client->media_tap;
 		conn->media_tap_opaque = tovrin->client->media_tap_opaque;
@@ -106,6 +155,9 @@
 	VYR_ThreadDestroy(&conn->streams[1].thread);
 	VYR_ThreadDestroy(&conn->audio_thread);
 	VYR_ThreadDestroy(&conn->control_thread);
+	// Only now is no stream thread left that could use a frame queue.
+	FrameQueueWork frames;
+	frame_queues_begin(&frames, conn->streams, frame_queue_destroy);
 	for (ClientStream &stream : conn->streams)
 		stream_free(&stream);
 	VYR_QueueDestroy(&conn->audio);
@@ -113,6 +165,8 @@
 	VYR_MutexDestroy(&conn->config_mutex);
 	VYR_MutexDestroy(&conn->geometry_mutex);
 	VYR_MutexDestroy(&conn->guests_mutex);
+	// The helper works on conn->streams, so it is joined before the connection is freed.
+	frame_queues_finish(&frames);
 	Transport *transport = conn->transport;
 	VYR_Free(conn);
 	*handle = nullptr;
